The glyph benchmark report does not say which font a result belongs to. The steady lookup results are told apart only by a font index, and both benchmarks quietly use a system font when the source tree has no readable copy, so two machines can report numbers for different files without any sign of it. Each result should name the font file it measured, the pixel size, and whether the file came from the source tree or the system, or that it could not be read. Benchmark names, counters, fonts and sizes should stay as they are.

The steady lookup benchmark builds four fonts from three parallel arrays, `kSystem`, `kNames` and `kSizes`, and then picks the one to measure with `fonts[state.range(0)]`. The number is the only thing that reaches the report. To learn that index 3 means `VeraMoBI.ttf` at 13 pixels, a reader has to open the source and count along two arrays.

The second gap is in `FontPath`. It returns the source tree's copy if `access` can read it, and the system path otherwise, and it tells nobody which one it chose. For `term.ttf` the fallback is `3270-Regular.ttf`, a file with a different name and possibly different outlines and kerning. First-load cost depends on the font's contents, so a comparison between two machines can be misleading without anything in the report to show it.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a free-form string to a result, and the reporters print it beside the timing. I prefer that to changing the benchmark names or giving the argument a name, because either would alter the string that filters and comparison scripts match on. A line on stderr would be weaker, since it gets separated from the result it describes and is lost when the report is saved as JSON.

The label needs the file name, the fallback path and the size of one font together. Today these sit in separate arrays, and the first-load benchmark repeats the `term.ttf` pair and the size 40 by hand. If I built labels from that layout, the label's size and the size passed to `texture_font_new` could drift apart. I therefore put the four fonts in one table, `kConsoleFonts`, with one record per font, and let both benchmarks read from it. `FontPath` then takes a record instead of two strings, and the new `FontLabel` takes the same record.

The label has to describe the file that is really loaded, not the one that was hoped for. `FontLabel` calls `FontPath` itself and takes the part of the result after the last slash. For the first-load benchmark on a machine with the source tree's copy, the label is `term.ttf 40 px, source tree`; without that copy, but with the system font installed, it is `3270-Regular.ttf 40 px, system`. Under the present lines both machines print the same text apart from the numbers. For index 1 the two file names are both `VeraMoBd.ttf`, so the origin at the end is what separates `VeraMoBd.ttf 23 px, source tree` from `VeraMoBd.ttf 23 px, system`.

There is a third case. `FontPath` returns the system path without checking it, so neither file may be readable. `texture_font_new` then reports the failure on stderr and gives back a font with no glyphs, and the benchmark goes on to time failed lookups. Calling that result "system" would be wrong, so `FontLabel` checks the chosen path and says `unreadable` instead. I do not turn this into a skipped benchmark: that would change which results appear, whereas the need here is only that the report tells the truth about them.

The measurements must not move. Both labels are set before the timed loop starts, so the extra `access` calls and string building stay outside the timing. The order of the table matches the order of the old arrays, so index 0 is still the 40-pixel font and index 3 the 13-pixel one. The four fonts are still loaded into the shared atlas in that order, which keeps the packing the same.

I store the size as an `int`, because all four sizes are whole numbers and `std::to_string` on a `float` would print `40.000000`. `texture_font_new` takes a `float`, and 40, 23 and 13 convert exactly, so the fonts are created at the same sizes as before. The comment at the top of the file should mention the label, and the one above the steady benchmark should say that its argument is an index into `kConsoleFonts`.

A benchmark like this probably has no unit test of its own, so I would check it by running it. The steady results should carry four labels with sizes 40, 23, 23 and 13, and the first-load label should agree with the one for index 0. Making the source tree's copy of one font unreadable should change that font's label to `system`, or to `unreadable` if the system file is missing too, while the other labels stay put. The existing counters, such as `s_per_glyph`, should still appear under their current names.

@@ -1,6 +1,8 @@
 // Texture font costs: loading a glyph for the first time (FreeType set-up,
 // two glyph loads, an atlas upload and a kerning rebuild per glyph) and the
 // steady-state lookup the console makes for every character of every frame.
+// Each result is labelled with the font file it measured, the pixel size and
+// where the file came from, since a missing copy falls back to a system font.
 // Needs a GL context: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include "toolkit/texture-font.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-std::string FontPath(const char* name, const char* system)
+struct ConsoleFont {
+    const char* name;    // file name of the source tree's copy
+    const char* system;  // full path of the system font used without it
+    int         size;    // pixel size
+};
+
+const ConsoleFont kConsoleFonts[] = {
+    {"term.ttf", "/usr/share/fonts/truetype/3270/3270-Regular.ttf", 40},
+    {"VeraMoBd.ttf", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBd.ttf", 23},
+    {"VeraMoIt.ttf", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoIt.ttf", 23},
+    {"VeraMoBI.ttf", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBI.ttf", 13},
+};
+
+std::string FontPath(const ConsoleFont& font)
 {
-    std::string copy = std::string(VORNAK_SOURCE_DIR "/vellumar_fonts/") + name;
-    return access(copy.c_str(), R_OK) == 0 ? copy : std::string(system);
+    std::string copy = std::string(VORNAK_SOURCE_DIR "/vellumar_fonts/") + font.name;
+    return access(copy.c_str(), R_OK) == 0 ? copy : std::string(font.system);
+}
+
+// The text beside a result, e.g. "term.ttf 40 px, source tree".
+std::string FontLabel(const ConsoleFont& font)
+{
+    const std::string path = FontPath(font);
+    const char* origin = path == font.system ? "system" : "source tree";
+    if (access(path.c_str(), R_OK) != 0) origin = "unreadable";
+    return path.substr(path.rfind('/') + 1) + " " + std::to_string(font.size) + " px, " + origin;
 }
 
 // The console's character set: what the typing recordings hold.
@@ -29,12 +53,14 @@
 
 void BM_FirstGlyphLoad(benchmark::State& state)
 {
-    const std::string term = FontPath("term.ttf", "/usr/share/fonts/truetype/3270/3270-Regular.ttf");
+    const ConsoleFont& measured = kConsoleFonts[0];
+    const std::string term = FontPath(measured);
+    state.SetLabel(FontLabel(measured));
     const std::wstring chars = PrintableAscii();
     for (auto _ : state) {
         state.PauseTiming();
         texture_atlas_t* atlas = texture_atlas_new(512, 512, 1);
-        texture_font_t* font = texture_font_new(atlas, term.c_str(), 40);
+        texture_font_t* font = texture_font_new(atlas, term.c_str(), measured.size);
         state.ResumeTiming();
         for (wchar_t c : chars) benchmark::DoNotOptimize(texture_font_get_glyph(font, c));
         state.PauseTiming();
@@ -50,22 +76,19 @@
 BENCHMARK(BM_FirstGlyphLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every console font fully loaded; lookups walk the whole character set.
+// The argument is the measured font's index in kConsoleFonts.
 void BM_SteadyGlyphLookup(benchmark::State& state)
 {
-    static const char* kSystem[] = {"/usr/share/fonts/truetype/3270/3270-Regular.ttf",
-                                    "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBd.ttf",
-                                    "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoIt.ttf",
-                                    "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMoBI.ttf"};
-    static const char* kNames[] = {"term.ttf", "VeraMoBd.ttf", "VeraMoIt.ttf", "VeraMoBI.ttf"};
-    static const float kSizes[] = {40, 23, 23, 13};
     texture_atlas_t* atlas = texture_atlas_new(512, 512, 1);
     texture_font_t* fonts[4];
     const std::wstring chars = PrintableAscii();
     for (int i = 0; i < 4; ++i) {
-        fonts[i] = texture_font_new(atlas, FontPath(kNames[i], kSystem[i]).c_str(), kSizes[i]);
+        const ConsoleFont& loaded = kConsoleFonts[i];
+        fonts[i] = texture_font_new(atlas, FontPath(loaded).c_str(), loaded.size);
         texture_font_load_glyphs(fonts[i], chars.c_str());
     }
     texture_font_t* font = fonts[state.range(0)];
+    state.SetLabel(FontLabel(kConsoleFonts[state.range(0)]));
     for (auto _ : state)
         for (wchar_t c : chars) benchmark::DoNotOptimize(texture_font_get_glyph(font, c));
     state.SetItemsProcessed(state.iterations() * (int64_t)chars.size());
